The UI benchmarks measure one size each: a frame of 500 widgets with 20 tweens, and a grid of 200 cells. When a figure misses its goal, nothing tells whether the cost grows in step with the content or faster, or how much of a frame the running tweens add. I want the frame also measured over a range of screen sizes and of tween counts, and the grid reposition over a range of cell counts, with a fitted growth for the two size ranges. The two existing benchmarks must keep their names and the screens they measure.

The benchmarks here answer one question each. BM_FrameOf500Widgets builds its panels in a loop with the literal bound 5, and BM_RepositionGridOf200Cells builds its cells in a loop with the literal bound 200. Each result can be held against its goal, but it is a single point. From one point I cannot tell a linear cost from a quadratic one, and that is the first thing I want to know when a goal is missed.

The frame figure hides a second thing. The condition `tweens < 20 && c % 8 == 0` always gives the screen 20 running tweens, so their share of the frame is mixed with the cost of the widgets. A screen of the same 500 widgets with no tween at all would give the base. Steps up from there would show what a handful of tweens adds.

The cause is only that the sizes are literals inside the benchmark bodies. The bodies already do the right work, so I turn each one into a helper that takes its sizes: MeasureFrames takes the number of panels and the tween limit, and MeasureReposition takes the number of cells. The existing benchmarks become one-line callers that pass 5 and 20, and 200. The new benchmarks pass values from `state.range(0)`.

The shorter route would be to register arguments directly on the two existing benchmarks. I decide against it for two reasons. The library appends the argument to the reported name, so BM_FrameOf500Widgets would be reported with a suffix, and a filter or a comparison with earlier figures might no longer match. The name would also be wrong for any size other than 500. Keeping the fixed benchmarks apart leaves the goals attached to the names that state their sizes.

Copying the bodies into new benchmarks would also work, but the copies would drift apart. The 5-panel row of the new range is only useful as a cross-check if it is built by the same code as the fixed benchmark. With a shared helper that holds by construction.

For the range of screen sizes I have to decide what the tweens do. With the limit fixed at 20, a screen of one panel would have 5 tweens for 100 widgets, while a screen of 20 panels would have 20 for 2000. The mix would change along the range and blur the growth. I therefore pass `4 * panels`, which is the ratio of the present screen, since 20 tweens over 5 panels are 4 for each.

Two inputs show the effect. For 5 panels the limit is 20, cells 0, 8, 16, 24 and 32 are picked in each of the first four panels, and the fifth panel has no tween, which is exactly what the present condition gives. For 1 panel the limit is 4, so cells 0, 8, 16 and 24 move, cell 32 stays still, and the screen has 100 widgets. Today the second screen cannot be measured at all.

The tween range runs from 0 to 25 in steps of 5, always on 5 panels. The upper end is not arbitrary: each panel offers five cells that pass `c % 8 == 0`, so 25 is the most that five panels can carry. A higher limit would simply not be met. The helper's comment says so, and because the count is raised only when a tween is really added, it would show the true number and not the requested one.

The grid needs more care than a new loop bound. The names come from `(i * 37) % 200`, and if I raised only the bound to 400, the second half of the cells would repeat the names of the first half and the alphabetic sort would have ties. The modulus has to follow the count. The mapping stays a permutation as long as 37 does not divide the count, since 37 is prime, and 50, 100, 200, 400 and 800 all satisfy that.

With 200 cells the sequence is still 0, 37, 74, 111, 148, 185, 22, as the comment states today, so the fixed benchmark sorts the same names in the same order. With 50 cells it starts 0, 37, 24, 11, 48. With 800 cells the names run from Item1000 to Item1799, so they still have four digits and alphabetic order still equals numeric order. That property would break above 9000 cells, and I write this limit beside the helper.

One imperfection remains in the grid range. The step of 37 gives longer ascending stretches in a large grid than in a small one, so the sort's input is not equally shuffled at each size. A step that scales with the count would even this out, but it would add a rule to explain and would risk changing the 200-cell order. The layout probably outweighs the sort anyway, so I keep the 37.

For the fitted growth I use what the benchmark library provides: SetComplexityN in the two size benchmarks and Complexity on their registration, which picks the best-fitting curve. The fit has no constant term, so a fixed cost per frame makes the small sizes look relatively dear, and the rows themselves remain the thing to read. The tween benchmark gets no fit. Its first size is 0, and most of its cost is the 500 widgets, so a curve through the origin would mislead there.

Some comments stop being true and have to move with the code. The one above FreshRoot speaks of both benchmarks, the grid comment says that two to a line makes 100 lines, and the comment on the names takes 200 for granted. The header should also say that the goals belong to the fixed sizes only, so that nobody holds the 2000-widget row against 0.5 ms. A full run gains sixteen measured rows plus the fit rows and takes longer, but the library's name filter still selects the two fixed benchmarks alone.

There is no assertion to write in a benchmark file, so the counters serve as the check. BM_FrameOf500Widgets should still report 500 widgets and 20 tweens, and the 5-panel row should report the same pair. The 1-panel row should report 100 and 4, and the tween rows should report 500 widgets with exactly the tween count they were asked for. Each grid row should report its own number of cells, with 200 for the fixed benchmark.

@@ -1,6 +1,7 @@
 // Costs of the widget toolkit: a frame of a 500-widget screen with 20 running tweens and one touch
 // dispatched (goal: under 0.5 ms), and the reposition of a 200-cell grid inside a scroll view (goal:
-// under 0.2 ms).
+// under 0.2 ms). Both are also measured over a range of sizes, to show how the cost grows; the goals
+// are for the fixed sizes only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,7 @@
 
 using namespace engine;
 
-// Both benchmarks start here with a reset engine and a fixed 1280 by 768 screen, so a figure does
+// Every benchmark starts here with a reset engine and a fixed 1280 by 768 screen, so a figure does
 // not depend on what the previous benchmark left behind. Log echo is turned off to keep console
 // output out of the timings.
 GameObject* FreshRoot() {
@@ -60,12 +61,12 @@
     return bg->gameObject();
 }
 
-// 5 panels of 100 widgets (33 cells plus a background), 20 of the cells moving, one finger that
-// presses, drags and lifts in turn.
-void BM_FrameOf500Widgets(benchmark::State& state) {
+// Frames of a screen of `panels` panels of 100 widgets (33 cells plus a background), up to
+// `tweenLimit` of the cells moving, one finger that presses, drags and lifts in turn.
+void MeasureFrames(benchmark::State& state, int panels, int tweenLimit) {
     GameObject* root = FreshRoot();
     int widgets = 0, tweens = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* group = UITools::AddEmptyChild(root, "Panel" + std::to_string(p));
         group->AddComponent<UIPanel>()->SetDepth(p);
         auto* bg = UITools::AddWidget<UISprite>(group, 0, "Background");
@@ -80,9 +81,10 @@
             // The handler does nothing, but gives a click on the cell a listener to reach.
             UIEventListener::Get(cell)->onClick = [](GameObject*) {};
             widgets += 3;
-            // Picks cells 0, 8, 16, 24 and 32, five to a panel, so the limit of 20 is reached in
-            // the fourth panel and the fifth has no tween.
-            if (tweens < 20 && c % 8 == 0) {
+            // Picks cells 0, 8, 16, 24 and 32, five to a panel, until the limit is reached: a limit
+            // of 20 is reached in the fourth panel, and a fifth has no tween. A limit above five
+            // for each panel is not met; the count then holds the tweens really added.
+            if (tweens < tweenLimit && c % 8 == 0) {
                 auto* t = cell->AddComponent<TweenPosition>();
                 t->from = cell->transform()->localPosition();
                 t->to = t->from + Vector3(30, 0, 0);
@@ -116,10 +118,40 @@
     state.counters["drawn"] = static_cast<double>(drawn);
     Engine::Reset();
 }
+
+// The frame the goal is set for: 5 panels, so 500 widgets, and 20 tweens.
+void BM_FrameOf500Widgets(benchmark::State& state) {
+    MeasureFrames(state, 5, 20);
+}
 BENCHMARK(BM_FrameOf500Widgets)->Unit(benchmark::kMicrosecond);
 
-// Lays out 200 cells (600 widgets) and resets the scroll view over them.
-void BM_RepositionGridOf200Cells(benchmark::State& state) {
+// The same frame over 100 to 2000 widgets. The tweens grow with the panels, 4 for each as in the
+// frame above, so the mix is the same at every size and 5 panels give the very same screen.
+void BM_FrameByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    MeasureFrames(state, panels, 4 * panels);
+    state.SetComplexityN(panels);
+}
+BENCHMARK(BM_FrameByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// 500 widgets with none to 25 of the cells moving, the most that 5 panels hold. No growth is fitted:
+// the widgets cost the same at every count, and a fit has no constant term to put that in.
+void BM_FrameByTweens(benchmark::State& state) {
+    MeasureFrames(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByTweens)->ArgName("tweens")->DenseRange(0, 25, 5)->Unit(benchmark::kMicrosecond);
+
+// Lays out `cells` cells of 3 widgets each and resets the scroll view over them. The count must not
+// be a multiple of 37 nor above 9000, or the names below repeat or outgrow four digits.
+void MeasureReposition(benchmark::State& state, int cells) {
     GameObject* root = FreshRoot();
     GameObject* view = UITools::AddEmptyChild(root, "View");
     auto* panel = view->AddComponent<UIPanel>();
@@ -129,17 +161,18 @@
     scroll->movement = UIScrollView::Movement::Vertical;
     GameObject* gridObject = UITools::AddEmptyChild(view, "Grid");
     auto* grid = gridObject->AddComponent<UIGrid>();
-    // Two to a line makes 100 lines. The 190 by 60 spacing leaves gaps of 10 and 4 units around a
-    // 180 by 56 cell.
+    // Two to a line, so 200 cells make 100 lines. The 190 by 60 spacing leaves gaps of 10 and 4
+    // units around a 180 by 56 cell.
     grid->maxPerLine = 2;
     grid->cellWidth = 190;
     grid->cellHeight = 60;
     grid->sorting = UIGrid::Sorting::Alphabetic;
-    for (int i = 0; i < 200; ++i) {
-        // 37 and 200 share no factor, so k takes each value from 0 to 199 once, in mixed order: 0,
-        // 37, 74, 111, 148, 185, 22. Adding 1000 keeps the names at four digits, so alphabetic
-        // order equals numeric order and the sort has real work to do.
-        int k = (i * 37) % 200;
+    for (int i = 0; i < cells; ++i) {
+        // 37 is prime and does not divide the count, so k takes each value from 0 to cells - 1
+        // once, in mixed order; for 200 cells: 0, 37, 74, 111, 148, 185, 22. Adding 1000 keeps the
+        // names at four digits, so alphabetic order equals numeric order and the sort has real work
+        // to do.
+        int k = (i * 37) % cells;
         GameObject* cell = Cell(gridObject, "Item" + std::to_string(1000 + k), {}, 1);
         cell->AddComponent<UIDragScrollView>();
     }
@@ -150,11 +183,32 @@
         scroll->ResetPosition();
         benchmark::DoNotOptimize(view->transform()->localPosition());
     }
-    state.counters["cells"] = 200;
+    state.counters["cells"] = cells;
     Engine::Reset();
 }
+
+// The layout the goal is set for: 200 cells, so 600 widgets.
+void BM_RepositionGridOf200Cells(benchmark::State& state) {
+    MeasureReposition(state, 200);
+}
 BENCHMARK(BM_RepositionGridOf200Cells)->Unit(benchmark::kMicrosecond);
 
+// The same layout over 50 to 800 cells, each size twice the one before.
+void BM_RepositionGridByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    MeasureReposition(state, cells);
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_RepositionGridByCells)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
